EmojiSequences keeps codes that are not in the documented form, such as "1f44d-1f3fb", "0031-20E3" or "31-FE0F-20E3". They are meant to be ignored as malformed, yet they make a set count as non-empty and can lengthen the search. Codes in lower case, with leading zeros, with U+FE0F in any position or with a value beyond U+10FFFF should be ignored, so a set given only such codes is empty.

Looking for a sequence should also stop rebuilding a whole code string for each possible length. For well-formed codes, matches must stay the same: longest sequence, covered units and reported code.

The header documents one spelling for a code: upper-case hexadecimal without leading zeros, joined by "-", with U+FE0F left out. It also says that malformed codes are ignored. The constructor is more lenient than that. It calls toUInt with base 16 on each part and checks only that the conversion succeeds, so any spelling Qt can parse is inserted into m_codes.

The lookup side is strict, because matchAt builds its candidates through hexOf, which formats the number and converts it to upper case. A stored code such as "1f44d-1f3fb" therefore can never equal a candidate. It still feeds m_firstPoints, m_firstPairs and m_maxPoints, because those are filled from the parsed numbers. The text it was meant for passes the pair test, goes through the full scan and then fails every lookup. If the unusable code is also the longest one, every other scan with more code points ahead of it than the longest usable code has becomes longer too.

The second cost is in the scan itself. It creates a QStringList with the hexadecimal text of up to m_maxPoints code points and a QVector with the offset where each ends. It then tries the lengths from the longest down, and each attempt calls mid and join to build a new string. When a short sequence is followed by ordinary text, most of those strings are built only to be rejected. replaceEmoji calls matchAt while it goes through a text, probably at many positions, so this is worth simplifying.

I considered converting codes to the documented spelling instead of ignoring the others. That would make "1f44d-1f3fb" match, but matchAt would then report "1F44D-1F3FB", while the header says the pictures are files named by their code. On a case-sensitive file system that name may not exist. Keeping the original spelling beside the converted one would need another member in the class. Ignoring the code is what the header already promises.

The simplest strict test is a round trip: parse the part, format it with hexOf and require the same text back. This rejects lower case, leading zeros, a "0x" prefix and a leading plus sign without a rule for each. Two cases survive the round trip and need their own condition. U+FE0F is spelled correctly as "FE0F" but does not belong in a code, and a value above 0x10FFFF formats cleanly although no text can contain it.

There is one observable difference beyond isEmpty(). Today a code that begins with FE0F can match, because the scan skips the selector only once points is non-empty. The header leaves U+FE0F out of codes entirely, so I reject it in the first position as well. I leave lone surrogate values alone, since codePointAt returns them as they are and a code containing one can match today.

Because the constructor now keeps the parsed values, the first point and the first pair come straight from that vector instead of a second round of toUInt calls. The values are read only after the ok check, and the size check before the loop guarantees at least two of them, so at(0) and at(1) are safe.

For the scan, I grow one candidate string instead of cutting prefixes out of a list. It starts with the first code point, and each step appends "-" and the next one, then looks the result up in m_codes. A hit records the candidate's length and the end offset in the text. A later hit is always longer, so the last recorded hit is the longest sequence, and a family still becomes one picture. At the end the candidate is truncated to the recorded length. The price is that a hit at the full length no longer ends the search at once, but the shorter lookups need no extra joined strings.

U+FE0F handling needs care, because a selector inside a sequence or right after it counts towards the returned length. A small helper, afterSelectors, returns the position behind any run of selectors. It serves both the pair test and the loop, so next always points at a real code point or at the end of the text. The end offset is taken after the helper has run, which includes trailing selectors just as ends.last() does today. Comparing single units is enough, since U+FE0F is one UTF-16 unit and not a surrogate.

Take the codes "31-20E3" and "1F468-200D-1F469-200D-1F467", and a text of five units: "1", U+FE0F, U+20E3, a space and "a". The present lines collect 31, 20E3, 20 and 61, then join "31-20E3-20-61", "31-20E3-20" and finally "31-20E3", which is found, and they return 3. The new loop finds "31-20E3" first and records length 7 and end 3. It then appends 20 and 61 without another hit, truncates the candidate to 7 characters and also returns 3.

Now take a set built only from "1f44d-1f3fb" and the text of a thumbs-up with the light skin tone. Today the code is stored, the pair test passes, the scan builds "1F44D-1F3FB", the lookup fails and the result is 0, while isEmpty() says false. With the round trip, hexOf(0x1F44D) gives "1F44D", which differs from "1f44d", so the code is dropped. The result is still 0, but isEmpty() now says true.

Tests should pin down that sets built only from lower-case codes, codes with leading zeros, codes containing FE0F or codes beyond 10FFFF are empty, and that a good code beside a bad one still matches. For the scan, they should cover a short sequence followed by plain text, a long sequence whose prefix is also a code, and repeated U+FE0F inside and after a sequence. A longer sequence cut off by the end of the text should fall back to the shorter code. When nothing matches, *code should stay untouched, because it is assigned only after a hit.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint variationSelector16 = 0xFE0F; // asks for emoji presentation; not part of a code
+constexpr uint lastCodePoint = 0x10FFFF;
 
 // The code point at text[position] and its length in units; a lone surrogate
 // stands for itself.
@@ -18,6 +19,15 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// The first position from the given one on that holds no U+FE0F; the size of the
+// text when there is none.
+int afterSelectors(const QString &text, int position)
+{
+    while (position < text.size() && text.at(position).unicode() == variationSelector16)
+        ++position;
+    return position;
 }
 
 QString hexOf(uint codePoint)
@@ -39,17 +49,20 @@
         if (points.size() < 2)
             continue;
         bool ok = true;
+        QVector<uint> values;
         for (const QString &point : points) {
-            point.toUInt(&ok, 16);
+            const uint value = point.toUInt(&ok, 16);
+            // matchAt() looks for the spelling of hexOf(); no other is a code.
+            ok = ok && value <= lastCodePoint && value != variationSelector16 && hexOf(value) == point;
             if (!ok)
                 break;
+            values << value;
         }
         if (!ok)
             continue;
         m_codes.insert(code);
-        const uint first = points.at(0).toUInt(nullptr, 16);
-        m_firstPoints.insert(first);
-        m_firstPairs.insert(pairKey(first, points.at(1).toUInt(nullptr, 16)));
+        m_firstPoints.insert(values.at(0));
+        m_firstPairs.insert(pairKey(values.at(0), values.at(1)));
         m_maxPoints = qMax(m_maxPoints, int(points.size()));
     }
 }
@@ -78,36 +91,28 @@
         return 0;
     // The second code point, U+FE0F skipped, before any code is built: a digit
     // or a letter mostly starts no sequence although a keycap starts with it.
-    int next = position + units;
-    while (next < text.size() && codePointAt(text, next, &units) == variationSelector16)
-        next += units;
+    int next = afterSelectors(text, position + units);
     if (next >= text.size() || !m_firstPairs.contains(pairKey(first, codePointAt(text, next, &units))))
         return 0;
 
-    // The code points from position on, U+FE0F skipped, each with the offset
-    // where it ends; at most as many as the longest sequence has.
-    QStringList points;
-    QVector<int> ends;
-    int at = position;
-    while (at < text.size()) {
-        const uint cp = codePointAt(text, at, &units);
-        if (cp == variationSelector16 && !points.isEmpty()) {
-            ends.last() = at + units;
-        } else {
-            if (points.size() == m_maxPoints)
-                break;
-            points << hexOf(cp);
-            ends << at + units;
-        }
-        at += units;
-    }
-    // Longest first, so a family is one picture and not its people.
-    for (int count = points.size(); count >= 2; --count) {
-        const QString candidate = points.mid(0, count).join(QLatin1Char('-'));
+    // One candidate grows by a code point at a time, U+FE0F skipped, to at most
+    // as many as the longest sequence has. The last one that is a code is the
+    // longest, so a family is one picture and not its people.
+    QString candidate = hexOf(first);
+    int codeLength = 0;
+    int end = position;
+    for (int count = 2; count <= m_maxPoints && next < text.size(); ++count) {
+        candidate += QLatin1Char('-');
+        candidate += hexOf(codePointAt(text, next, &units));
+        next = afterSelectors(text, next + units);
         if (m_codes.contains(candidate)) {
-            *code = candidate;
-            return ends.at(count - 1) - position;
+            codeLength = int(candidate.size());
+            end = next;
         }
     }
-    return 0;
+    if (codeLength == 0)
+        return 0;
+    candidate.truncate(codeLength);
+    *code = candidate;
+    return end - position;
 }
